The table walk follows whatever record a matcher's skip names, even one outside the range it was asked about. An answer behind the current record can make a search circle without end, and one past the range can leave the walk on a row its page does not have. A negative cell count for a passed-over record silently gives a doubtful end column. Such answers should be reported with the records concerned, and the search should still finish inside the table. A skip size below one should mean no skipping. Walks with correct matchers must end as they do today.

The walk in run asks the matcher, before it loads a row, whether a block of records can be passed over at once. The answer should be a record between the first and the last one asked about, or the record right after the last in the walk's direction. The present code compares that answer only with the current record. If they differ, it moves the row by the difference, whatever the difference is. The arithmetic is right for a valid answer and meaningless for any other.

An answer behind the current record is the worst case. Suppose the walk goes down page 1 and asks from record 10, and skip answers 8. Then passOver gets the run from 10 to 7, row moves by 8 - 1 - 10, which is -3, and the loop's increment puts it on row 8. If skip answers 8 truthfully for record 8 and nothing up to record 10 is a hit, the walk comes back to record 10 and gets the same answer again. It then ends only if a progress point stops it.

The backwards run also harms the closing part of the function. The loop over unsettled reads each run from its second record towards its first, and it stops at the first. For the run from 10 to 7 going down, it starts at 7 and subtracts 1 each time, so it never meets 10. Only a record with a testable cell would get it out. Rejecting the answer before passOver sees it keeps every recorded run in walk order, so this loop needs no guard of its own.

An answer too far ahead does not hang the walk, but it gives a wrong result. Take one page of 100 rows, three columns and a start at row 0, column 0, going down with a skip size of 4096. The matcher is asked about records 0 to 99 and answers 130. Today row becomes 129, and so does endRow. The row loop ends, and the result names row 129 on a page whose last row is 99. When the end column is needed, record 129 is also asked for its width, although this file has no such record.

With the check in place, the same call accepts only 0 to 100, so 130 is refused. The walk writes a warning with the range and the answer, then loads record 0 as if no skip had been offered. The following rows are loaded in turn. If no cell matches and each record decodes to three values, the result is NotFound at row 99, column 2. In the earlier example, 8 is below the lower bound of 10, so record 10 is loaded and the walk goes on to record 11.

I considered clamping an answer that is too far ahead to the record after the block. It is tempting, since such a matcher may simply have looked further than it was asked to. But clamping trusts an answer that already breaks the agreement, and it offers nothing sensible for an answer behind the start. Loading the record is the plain fallback for both cases, because load decides by itself whether the record can have a hit. It costs speed and nothing else.

After the first bad answer I stop asking skip for the rest of that walk. A rule that is wrong once is probably wrong for many rows, and a warning for each row of a large file would bury the useful one. A local flag in run is enough for this, so the matcher stays untouched and the next walk asks it again. The one warning gives the direction, the range and the answer, which is what someone needs to reproduce the call.

The check belongs in run and not in FilteredValueMatcher::skip. That method only forwards to m_skip or returns from, while run receives the answer of any RowMatcher. The helper in filteredwalk.h builds its filter from the same skip rule, by asking about a single record and comparing the answer with it. So when run falls back to load there, the rule is still consulted, but only as a yes or no, and it can no longer move the row. I note in the method's comment where the answer is checked, so that nobody adds a second check there.

The size of the block needs care as well. With hooks.skipRows at 0, the last record asked about lies one before the first, and with a negative size it lies further back. With a negative size, a rule that honestly answers the record after the last would then send the walk backwards. The setting is the most rows to be told at once, so a value below one most naturally means that none are. I start the flag from hooks.skipRows > 0, which leaves skip unasked in that case and loads the rows one by one.

The other answer taken on trust is width, asked for passed-over records once the walk has ended without a hit. RowMatcher::width returns load by default, so a matcher that answers kNoHit from load and does not override width answers -1 here as well. That value passes through qMin, and endColumnOf turns it into "no cell tested", so the end column silently comes from another record or from the start. I keep that handling, because the true count is unknown, but I report the first such record in a walk. A count of 0 stays silent, since a record without cells is legitimate.

Valid answers must behave exactly as before, so the bounds need attention. Going down, both the first record and the last plus one are allowed; going up, both the first record and the last minus one. On page 1 going up from row 50 with a large skip size, the range is 50 to 0, and -1 is a correct answer that means all of them are passed over. Treating it as an error would be an easy mistake. An answer equal to the current record still leads straight to load.

Tests should pin both bounds in both directions, and one answer just outside each of them. For the bad ones I would expect the warning once, a walk that ends, and a row within the page. A matcher that answers 130 in the example above should end at row 99, and one that answers 8 from record 10 should finish at all. Two more cases are a skip size of 0, where skip must not be called, and a width of -1, where the result stays as it is and a single warning appears.

@@ -4,14 +4,44 @@
  * column at a time. FilteredValueMatcher can first skip records or rule them out by a filter
  * without decoding them. run returns the hit, a stop asked for by the progress hook, or, with no
  * hit, the last cell walked, decoding passed-over records only when that end cell needs them.
+ * A skip answer out of the asked range is reported as a warning and not followed; a negative width
+ * is reported too and counts as no cells.
  */
 #include "view/tablewalk.h"
 
+#include <QDebug>
+
 #include <utility>
 #include <vector>
 
 namespace TableWalk
 {
+namespace
+{
+// Whether RowMatcher::skip may answer `next` when asked about the records from `from` to `last`:
+// one of these records, or the one after `last` in the walk's direction.
+bool isSkipAnswer(qint64 next, qint64 from, qint64 last, bool downwards)
+{
+    if (downwards)
+        return next >= from && next <= last + 1;
+    return next <= from && next >= last - 1;
+}
+
+// The warnings give absolute record indexes (0-based), as the matcher gets them.
+void warnSkipAnswer(qint64 next, qint64 from, qint64 last, bool downwards)
+{
+    qWarning().nospace() << "TableWalk: skip " << (downwards ? "downwards" : "upwards") << " from record " << from
+                         << " to " << last << " answered " << next
+                         << ", which is out of range; the walk goes on without skipping";
+}
+
+void warnWidthAnswer(int width, qint64 record)
+{
+    qWarning().nospace() << "TableWalk: width of record " << record << " answered " << width
+                         << ", which is no number of cells; the end column of the walk may be wrong";
+}
+} // namespace
+
 // Downwards, the start is at the edge only on the last page, last row and last column; upwards,
 // only on page 1, row 0 and column 0.
 bool atEdgeOfFile(const Start &start)
@@ -49,7 +79,8 @@
 
 qint64 FilteredValueMatcher::skip(qint64 from, qint64 last, bool downwards)
 {
-    // Without a skip rule no record is skipped, and returning `from` tells run to load it.
+    // Without a skip rule no record is skipped, and returning `from` tells run to load it. The
+    // rule's answer is passed on unchecked: run checks the skip answers of all matchers alike.
     return m_skip ? m_skip(from, last, downwards) : from;
 }
 
@@ -91,6 +122,9 @@
     // the walk ends without a hit.
     std::vector<std::pair<qint64, qint64>> unsettled;
     const qint64 step = down ? 1 : -1;
+    // Whether the matcher is asked to skip: not with a block size below 1, and no more in this walk
+    // once it has given an answer out of range.
+    bool skipping = hooks.skipRows > 0;
     // Consecutive records in walk order merge into one run, so going down (5,5) followed by 6
     // becomes (5,6), while going up the first record of a run is the higher one.
     auto passOver = [&](qint64 first, qint64 last) {
@@ -118,13 +152,22 @@
                 return Result{Result::Stopped, page, row, column, page != start.page};
             endRow = row;
             // Rows the matcher tells from their bytes, a block at a time.
-            const int blockEnd = down ? qMin(rows - 1, row + hooks.skipRows - 1) : qMax(0, row - hooks.skipRows + 1);
-            const qint64 next = matcher.skip(record, record + (blockEnd - row), down);
-            if (next != record) {
-                passOver(record, next - step);
-                row += int(next - step - record);
-                endRow = row;
-                continue;
+            if (skipping) {
+                const int blockEnd =
+                    down ? qMin(rows - 1, row + hooks.skipRows - 1) : qMax(0, row - hooks.skipRows + 1);
+                const qint64 last = record + (blockEnd - row);
+                const qint64 next = matcher.skip(record, last, down);
+                if (!isSkipAnswer(next, record, last, down)) {
+                    // Followed, it could lead the walk back over the same rows for ever or off the
+                    // page; this record and the later ones are loaded one by one instead.
+                    warnSkipAnswer(next, record, last, down);
+                    skipping = false;
+                } else if (next != record) {
+                    passOver(record, next - step);
+                    row += int(next - step - record);
+                    endRow = row;
+                    continue;
+                }
             }
             const int loaded = matcher.load(record);
             if (loaded == RowMatcher::kNoHit) {
@@ -169,9 +212,17 @@
     // Runs are read from the latest back and each from its last record, so the first record that
     // has a cell is the one nearest the end of the walk; the start record keeps its offset start
     // column.
+    bool widthWarned = false;
     for (auto run = unsettled.rbegin(); run != unsettled.rend(); ++run) {
         for (qint64 record = run->second;; record -= step) {
-            const int width = qMin(matcher.width(record), start.columnCount);
+            const int answered = matcher.width(record);
+            // A negative width, such as the kNoHit of a matcher that leaves width() to load(),
+            // counts as no cells; one warning a walk is enough.
+            if (answered < 0 && !widthWarned) {
+                warnWidthAnswer(answered, record);
+                widthWarned = true;
+            }
+            const int width = qMin(answered, start.columnCount);
             const int from = record == startRecord ? startColumn : (down ? 0 : lastColumn);
             const int end = endColumnOf(down ? qMax(0, from) : from, width);
             if (end >= 0)
